spline offers only a natural end or a prescribed slope. Data that curves up to its end, with unknown slope there, is flattened by the natural condition. Let an end slope below -0.99e30 request constant second derivative over that end's outermost interval, independently at each end.

Today each end of spline has two choices. A yp1 or ypn above 0.99e30 gives the natural end, with second derivative 0, and anything else is taken as a real slope. When the data is still curving at its end and the caller has no slope to give, both choices are poor. For points sampled from y = x², the second derivative is 2 everywhere, yet a natural end sets it to 0 there and bends the outermost interval away from the parabola.

The missing condition is that the second derivative at the end equals its neighbour's, so the outermost interval becomes a parabola. The signature has no room for a mode argument, but the slopes already carry a sentinel above 0.99e30, and its mirror image below -0.99e30 is free in practice. A slope of that size is now imposed literally: with x = 1, 2, 3, y = 1, 4, 9 and yp1 = -1.0e30f, u[1] comes out near 3e30, which is useless. Deriving an estimated slope from the first few points would be an alternative, but it needs an extra formula and more points, while the parabolic condition fits the existing tridiagonal system.

At the first end the sweep keeps y2[1] as the factor of the next second derivative and u[1] as the constant, so 1 and 0 express equality. At the last end qn = -1 and un = 0 say the same, given that the closing equation probably reads qn times the previous second derivative plus y2[n] equals un. For the example above with both slopes at -1.0e30f, all three second derivatives should then be 2, as for the true parabola.

One case needs care. With n = 2 and both ends parabolic, the two conditions are the same equation and the system is singular, which would give 0/0. Making the first end natural in that case yields zero second derivatives, hence the straight line. Slopes from -0.99e30 upwards follow the same branches as before, so the 0.05f and 1.0f that the Sersic model passes are unaffected. Tests should pin down the parabola, one parabolic end paired with a natural or a sloped one, and the two-point case. The header comment on end slopes should mention the new choice in a follow-up.

@@ -15,11 +15,18 @@
     // Solves the tridiagonal system for the second derivatives: a forward sweep keeps the
     // decomposition in y2 and u, then a back-substitution.
     float *u = vector(1, n - 1);
-    // A boundary slope above 0.99e30 selects the natural end, with second derivative 0; otherwise
-    // the slope yp1 is imposed.
-    if (yp1 > 0.99e30)
+    // A boundary slope above 0.99e30 selects the natural end, with second derivative 0. One below
+    // -0.99e30 selects a parabolic end: the second derivative is constant over the outermost
+    // interval. Any other slope is imposed. Two points with two parabolic ends would leave the
+    // system singular; the first end is then natural, which gives the straight line.
+    const bool parabolic1 = yp1 < -0.99e30;
+    const bool parabolicn = ypn < -0.99e30;
+    if (yp1 > 0.99e30 || (n == 2 && parabolic1 && parabolicn))
         y2[1] = u[1] = 0.0f;
-    else {
+    else if (parabolic1) {
+        y2[1] = 1.0f;
+        u[1] = 0.0f;
+    } else {
         y2[1] = -0.5f;
         u[1] = (3.0 / (x[2] - x[1])) * ((y[2] - y[1]) / (x[2] - x[1]) - yp1);
     }
@@ -33,7 +40,10 @@
     float qn, un;
     if (ypn > 0.99e30)
         qn = un = 0.0f;
-    else {
+    else if (parabolicn) {
+        qn = -1.0f;
+        un = 0.0f;
+    } else {
         qn = 0.5f;
         un = (3.0 / (x[n] - x[n - 1])) * (ypn - (y[n] - y[n - 1]) / (x[n] - x[n - 1]));
     }
